The progress bar does not step or move correctly in some ranges that PBM_SETRANGE32 accepts. In a range set high-to-low, PBM_STEPIT runs to one end and stays there instead of starting over from the other end. In very wide ranges, the int arithmetic behind PBM_STEPIT and PBM_DELTAPOS can overflow, so a forward move may land at the low end. Stepping should wrap in high-to-low ranges as it does in ordinary ones, and wide ranges should give exact results. An empty range should still hold its single position, and ordinary ranges should behave as they do now.

StepIt computes span as high minus low and wraps only when span is greater than zero. Otherwise the raw sum goes to MoveTo, which clamps it. The comment there says that an empty range is left to the clamp, but a range set high-to-low has a negative span and takes the same path. MoveTo itself already copes with such a range, because it clamps between the smaller and the larger end. So the two functions disagree about what a reversed range means, and the header's promise that a step past the end starts over does not hold for it.

A concrete case is low 100, high 0, position 95 and step 10. Today span is -100, next is 105, neither wrap condition applies, and MoveTo clamps to 100. The next step gives 110, which is clamped to 100 again, so the position no longer changes and InvalidateRect is not called either. With the wrap working on the smaller and larger ends, 105 becomes 0 + 105 % 100, which is 5, exactly as in 0..100. In the other direction, position 3 with step -10 gives 0 today and will give 93.

The second problem is the width of the arithmetic. The ends, the position and the step are all int, and PBM_SETRANGE32 passes the ends as whole 32-bit values. The difference of two such ends does not always fit in an int, and neither does the sum of a position and a step. Signed overflow is undefined in C++, so no result is guaranteed. On the usual two's complement machine the value typically wraps around to the opposite sign.

Take the range -2000000000..2000000000 with position 1999999995 and step 10. The sum 2000000005 still fits, but the span of 4000000000 does not. It typically comes out as -294967296, so the wrap is skipped and the position is clamped to 2000000000. Computed in 64 bits, the step lands on -2000000000 + 4000000005 % 4000000000, which is -1999999995, five units past the end as intended.

PBM_DELTAPOS has the simpler form of the same fault. In 0..2147483647 at position 2000000000, a delta of 500000000 should run into the high end. The int sum typically becomes -1794967296, and MoveTo then clamps it to 0, so a forward move sends the bar back to empty. With a 64-bit sum, MoveTo receives 2500000000 and clamps it to 2147483647. Stepping by the same amount will wrap to 352516353.

I want one definition of the ends that clamping and wrapping both use. A small Bounds struct holds the smaller and larger end as std::int64_t, and BoundsOf fills it from the state. MoveTo takes its position as std::int64_t and narrows only after the clamp. That narrowing is safe because both ends came from int fields. The existing PBM_SETPOS call still passes an int, which widens without any change at that place.

The wrapping rule moves into WrapInto, which takes the bounds and a position. StepIt is then just the widened sum, the wrap and the move. For an ordinary low-to-high range the two formulas are the ones used today, so 95 plus 10 still gives 5 and 3 minus 10 still gives 93. Today's code tests the second condition after applying the first wrap, but a value wrapped from above is never below the low end, so returning early from each branch changes nothing. All the intermediate values are sums and differences of a few 32-bit quantities, so they stay far inside 64 bits.

The obvious alternative for reversed ranges is to swap the ends when the range is set. I reject it because PackedRange builds its result from low and high in the order in which they were set, and a program that reads its range back should find what it stored. Computing the bounds on demand leaves both fields alone. For the overflow, I could test each addition against the int limits before performing it, but the span and the modulo would need their own checks too. Widening once is shorter and easier to verify.

Some edge cases need care. With equal ends the span is zero and the modulo would divide by zero, so WrapInto returns the position untouched in that case and the clamp puts it on the single value. A sum that lands exactly on an end is not past it and stays there, so 90 plus 10 still shows 100. A step several times longer than the range is reduced by the modulo, as it is now.

The only visible differences should be in reversed ranges and in cases that overflow. The return value is still the previous position. A bar that used to sit at the end of a reversed range will now repaint on a step that moves it, because MoveTo invalidates whenever the position changes. The header comment should also say that wrapping works from either end and does not depend on the order of the ends.

A test should pin both directions of wrapping in 100..0, the -2000000000..2000000000 step, and the large PBM_DELTAPOS that must stop at 2147483647. It should also step in an empty range such as 50..50 and expect 50. The 0..100 cases with results 5 and 93 belong beside them, since they show that ordinary stepping keeps its results.

@@ -1,9 +1,11 @@
 // The progress bar (msctls_progress32): a position within a range, moved
-// directly or by steps; a step past the end starts over from the beginning.
+// directly or by steps; a step past either end starts over from the other,
+// whichever way round the range was set.
 // Only a change of what it shows repaints it.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/controls/control_procs.h"
 #include "ui/controls/control_state.h"
@@ -20,16 +22,29 @@
     int step = 10;
 };
 
+// The smaller and larger ends of the range, whichever way round it was set. They are 64-bit
+// because PBM_SETRANGE32 takes any two ints, whose difference may not fit in an int.
+struct Bounds {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+Bounds BoundsOf(const ProgressState* state)
+{
+    return Bounds{std::min(state->low, state->high), std::max(state->low, state->high)};
+}
+
 // Packs low into the low word and high into the high word, so only 16 bits of each survive.
 LRESULT PackedRange(const ProgressState* state) { return MAKELONG(state->low, state->high); }
 
 // Returns the previous position.
-int MoveTo(HWND hwnd, ProgressState* state, int position)
+int MoveTo(HWND hwnd, ProgressState* state, std::int64_t position)
 {
     const int previous = state->position;
     // The clamp uses the smaller and larger ends, so a range set high-to-low still bounds the
-    // position.
-    state->position = std::clamp(position, std::min(state->low, state->high), std::max(state->low, state->high));
+    // position. Both ends are ints, so the clamped position fits in one again.
+    const Bounds bounds = BoundsOf(state);
+    state->position = static_cast<int>(std::clamp(position, bounds.lowest, bounds.highest));
     if (state->position != previous) InvalidateRect(hwnd, nullptr, FALSE);
     return previous;
 }
@@ -47,17 +62,26 @@
     return previous;
 }
 
+// Carries a position past one end of the range on from the other end.
+std::int64_t WrapInto(const Bounds& bounds, std::int64_t position)
+{
+    const std::int64_t span = bounds.highest - bounds.lowest;
+    // An empty range is left to MoveTo's clamp.
+    if (span == 0) return position;
+    // A step past the larger end wraps from the smaller one. With 0..100, position 95 and step 10,
+    // 105 becomes 0 + 105 % 100 = 5.
+    if (position > bounds.highest) return bounds.lowest + (position - bounds.lowest) % span;
+    // A negative step wraps from the larger end. Position 3 with step -10 gives -7, which becomes
+    // 100 - 107 % 100 = 93.
+    if (position < bounds.lowest) return bounds.highest - (bounds.highest - position) % span;
+    return position;
+}
+
 int StepIt(HWND hwnd, ProgressState* state)
 {
-    // A step past the high end wraps from low. With 0..100, position 95 and step 10, 105 becomes 0
-    // + 105 % 100 = 5.
-    const int span = state->high - state->low;
-    int next = state->position + state->step;
-    if (span > 0 && next > state->high) next = state->low + (next - state->low) % span;
-    // A negative step wraps from high. Position 3 with step -10 gives -7, which becomes 100 - 107
-    // % 100 = 93. An empty range is left to MoveTo's clamp.
-    if (span > 0 && next < state->low) next = state->high - (state->high - next) % span;
-    return MoveTo(hwnd, state, next);
+    // Widened before the addition, since the sum of two ints may not fit in an int.
+    const std::int64_t next = std::int64_t{state->position} + state->step;
+    return MoveTo(hwnd, state, WrapInto(BoundsOf(state), next));
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
         // Returns the previous position, as PBM_DELTAPOS and PBM_STEPIT do.
         return MoveTo(hwnd, state, static_cast<int>(wParam));
     case PBM_DELTAPOS:
-        return MoveTo(hwnd, state, state->position + static_cast<int>(wParam));
+        // The sum is 64-bit, so a large delta stops at the end it moves towards.
+        return MoveTo(hwnd, state, std::int64_t{state->position} + static_cast<int>(wParam));
     case PBM_GETPOS:
         return state->position;
     case PBM_SETSTEP: {
